When one of this file's table-driven tests fails, the report gives the source line but often not which case was running. Several cases share a title or an expected value, so someone has to debug to find the case. Two tests also read the first prompt in a way that throws if no prompt was shown, and the hour list test can read past the end of the list. We want every looping test to name its failing case, and a missing question or a bad hour index to be reported as an ordinary failure with useful detail.

Five tests in this file run the same checks over a set of inputs: the day counts, the text rule, the hour list, the ordered checks of OK and the customer screen's hand-over. Google Test reports a failure by file and line plus the compared values. Inside a loop, that line is the same for every input, so the report says what went wrong but not for which input.

The day test half solves this already, because its first check appends `c.year` and `c.month` to its own message. That message belongs to that check alone. Whatever the body goes on to check about the form `f` has to repeat it or do without. Two rows of the table, 2000/2 and 2040/2, both expect 29 days, so the expected value does not identify the row either.

The ordered checks of OK show the weakness most clearly. The check on `f.Validate()` prints `c.title`, but three of the six rows have the title "題". If the row with a manager of exactly 30 bytes were refused, the report would print "題", which fits the row with too much content and the row with too long a manager just as well. The first row prints an empty title, which looks like no message at all.

I want the context attached to the iteration rather than to each check, and `SCOPED_TRACE` does exactly that. Everything that fails while the trace is in scope carries its text, including checks added to the body later. Appending a message to each `EXPECT_` would also work, but it is the approach that has already left gaps here.

For the day and hour loops the input is its own best label, so the trace is built from numbers: "year 2040, month 2" or "hour 7". If the 29 days of 2040 came out as 28, the present first check prints the sizes and "2040/2". With the trace, the same information appears there and also on any later failure in that iteration, so the separate message on the first check is no longer needed.

For the other three tables I give each row a short `name` as its first member. The inputs themselves make poor labels: a string of 101 letters is hard to read in a report, and a row such as `{{1}, Answer::Yes, true, true, false, 0}` means nothing without the struct beside it. Names such as "title of 101 bytes" or "one selected, Yes, past data" say what the row is for, both in the report and in the source. The inputs and expected values stay as they are.

Building the names from the row number would be shorter. But a number has to be counted off against the table, and it shifts as soon as a row is inserted. Parameterised tests would give each row a real test name, yet they would mean restructuring each loop into a fixture and an instantiation, which is far more than the missing context calls for.

The second weakness is how two tests read the prompt. Both the printing test and the hand-over test use `ports.prompt.Texts().at(0)`. If the question is never asked, `Texts()` is empty and `at(0)` throws `std::out_of_range`. Google Test by default turns that into a failure about an exception and abandons the test body. In the hand-over loop this also drops the remaining rows, and unwinding the stack would destroy the trace before the exception is reported.

I therefore add a small helper, `FirstText`, which returns the first text or an empty string when there is none. In the hand-over test an absent question then compares "" with the expected question and fails in the normal way, under the name of its row, and the loop goes on. In the printing test, searching "" for the start of the question gives `npos`, which is not 0, so that check still fails as it must. When a question is shown, both checks see the same text as today.

The printing test has a further problem: it compares the result of `rfind` with `0u`. If a different question were asked, the report would show 0 against a huge number and never the text that was really shown. A second helper, `PromptLog`, lists the texts the prompt has recorded, numbered from 0, or says that no prompt was shown. Streaming it into the check turns "the position is wrong" into a report of the actual question.

The same listing helps in the hand-over test, where `switches` and `dialogs` are a bool and a count. If the Cancel row switched to the DM screen, the present report says only that true was expected to be false. With the listing, it also shows whether a question was asked at all and what it said. The loop calls `ports.prompt.Clear()` at the start of each row, so the list holds only that row's prompts. The streamed message is evaluated only after a check has failed, so it sees the prompts the call has just shown and costs nothing in a passing run.

In the hour test, the form's `hourIndex` goes straight into `hours[...]`. The list has 24 entries, so an index of 24 for hour 7 would be undefined behaviour: perhaps a crash, perhaps a comparison with rubbish. I check the index against `hours.size()` first with `ASSERT_LT` and print the raw `hourIndex`. The cast to `std::size_t` makes a negative index very large, so the single upper bound catches it too, and the raw value in the message still shows that it was -1. Stopping there is right, because the lookup that follows makes no sense without a valid index.

I do not extend this to requiring that every queued answer is used. In the past-data row, whether the read-only state is noticed before or after the question still has to be checked, and a rule about the queue would pin that order down without anyone having decided it. This work is about what a failure says, so the only new condition is the bound on the hour index, which the existing lookup already relies on.

No test needs to cover the two helpers separately, since they only format what `Texts()` returns. A quick way to confirm the result is to change one expected value in each table by hand and see that the report names that row. With the program as it stands, all tests should pass as before: the compared values are the same, and each valid hour already gives an index inside the list.

@@ -7,12 +7,32 @@
 
 namespace {
 
+// The texts the prompt holds in its log, numbered from 0, for the message of a failed check: what
+// was asked or said usually tells why the result is another one.
+std::string PromptLog(const ScriptedPrompt& prompt) {
+    const std::vector<std::string> texts = prompt.Texts();
+    if (texts.empty()) return "no prompt was shown";
+    std::string log = "prompts shown:";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        log += "\n  [" + std::to_string(i) + "] " + texts[i];
+    }
+    return log;
+}
+
+// The first text in the prompt's log, or "" when there is none. A question that was never asked
+// then fails its check like any other difference, instead of ending the test with an exception.
+std::string FirstText(const ScriptedPrompt& prompt) {
+    const std::vector<std::string> texts = prompt.Texts();
+    return texts.empty() ? std::string() : texts.front();
+}
+
 TEST(DMTitleForm, DayListsAndYearRange) {
     struct Case {
         int year, month, days;
     } cases[] = {{2000, 2, 29}, {2040, 2, 29}, {2100, 2, 28}, {2027, 2, 28}, {2026, 4, 30}, {2026, 12, 31}};
     for (const Case& c : cases) {
-        EXPECT_EQ(DMDayTexts(c.year, c.month).size(), static_cast<std::size_t>(c.days)) << c.year << "/" << c.month;
+        SCOPED_TRACE(::testing::Message() << "year " << c.year << ", month " << c.month);
+        EXPECT_EQ(DMDayTexts(c.year, c.month).size(), static_cast<std::size_t>(c.days));
         CDMTitleForm f;
         // monthIndex is zero-based, so month 2 is index 1.
         f.year = c.year, f.monthIndex = c.month - 1;
@@ -35,17 +55,24 @@
 // Title, content and manager hold only what Shift-JIS can, within their bytes.
 TEST(DMTitleForm, TextsKeepTheTextRule) {
     struct Case {
+        const char* name;  // shown with a failure
         std::string CDMTitleForm::*field;
         std::string text;
         const char* message;
     } cases[] = {
-        {&CDMTitleForm::title, "春の案内😀", "「😀」は登録できない文字です。\n別の文字に置き換えてください。"},
-        {&CDMTitleForm::content, "案内𠮷", "「𠮷」は登録できない文字です。\n別の文字に置き換えてください。"},
-        {&CDMTitleForm::manager, "한", "「한」は登録できない文字です。\n別の文字に置き換えてください。"},
-        {&CDMTitleForm::title, std::string(101, 'a'), "「DMタイトル」は100文字（ﾊﾞｲﾄ）以内で入力してください"},
-        {&CDMTitleForm::manager, std::string(31, 'a'), "「管理者」は30文字（ﾊﾞｲﾄ）以内で入力してください"},
+        {"title with an emoji", &CDMTitleForm::title, "春の案内😀",
+         "「😀」は登録できない文字です。\n別の文字に置き換えてください。"},
+        {"content with a kanji outside Shift-JIS", &CDMTitleForm::content, "案内𠮷",
+         "「𠮷」は登録できない文字です。\n別の文字に置き換えてください。"},
+        {"manager in hangul", &CDMTitleForm::manager, "한",
+         "「한」は登録できない文字です。\n別の文字に置き換えてください。"},
+        {"title of 101 bytes", &CDMTitleForm::title, std::string(101, 'a'),
+         "「DMタイトル」は100文字（ﾊﾞｲﾄ）以内で入力してください"},
+        {"manager of 31 bytes", &CDMTitleForm::manager, std::string(31, 'a'),
+         "「管理者」は30文字（ﾊﾞｲﾄ）以内で入力してください"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestPorts ports;
         CDMTitleForm f;
         f.title = "題";
@@ -64,10 +91,14 @@
     ASSERT_EQ(hours.size(), 24u);
     EXPECT_EQ(hours.front(), "8");  // the list starts at eight
     for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(::testing::Message() << "hour " << h);
         // ForNew starts the form at the given time. hourIndex points into the list starting at
         // eight.
         CDMTitleForm f = CDMTitleForm::ForNew(DM_MODE_ADD, CDateTime::FromParts(2030, 2, 28, h, 45, 12));
-        EXPECT_EQ(hours[static_cast<std::size_t>(f.hourIndex)], std::to_string(h));
+        // A negative index becomes a huge one here, so the one bound catches both ends.
+        const auto row = static_cast<std::size_t>(f.hourIndex);
+        ASSERT_LT(row, hours.size()) << "hourIndex " << f.hourIndex;
+        EXPECT_EQ(hours[row], std::to_string(h));
         // BuildDate drops the seconds: 45:12 comes back as 45:00.
         EXPECT_EQ(f.BuildDate().Format("%Y/%m/%d %H:%M:%S"),
                   CDateTime::FromParts(2030, 2, 28, h, 45, 0).Format("%Y/%m/%d %H:%M:%S"));
@@ -90,24 +121,30 @@
 
 TEST(DMTitleForm, OkChecksInOrder) {
     struct Case {
+        const char* name;  // shown with a failure
         std::string title, content, manager;
         const char* message;  // null: accepted
     } cases[] = {
-        {"", "", "", "DMタイトルを入力してください\n"},
-        {std::string(101, 'a'), "", "", "「DMタイトル」は100文字（ﾊﾞｲﾄ）以内で入力してください"},
-        {std::string(50, 'a') + std::string(25, 'a') + "あ", "", "", nullptr},  // 77 bytes
-        {"題", "内容内容内容内容内容内容内容内容内容内容内容内容内容", "",
-         "「内容」は50文字（ﾊﾞｲﾄ）以内で入力してください"},  // 26 double-byte characters
-        {"題", std::string(50, 'x'), "管理者管理者管理者管理者管理者あ", "「管理者」は30文字（ﾊﾞｲﾄ）以内で入力してください"},
-        {"題", "", "管理者管理者管理者管理者管理者", nullptr},  // exactly 30 bytes
+        {"no title", "", "", "", "DMタイトルを入力してください\n"},
+        {"title of 101 bytes", std::string(101, 'a'), "", "",
+         "「DMタイトル」は100文字（ﾊﾞｲﾄ）以内で入力してください"},
+        {"title of 77 bytes", std::string(50, 'a') + std::string(25, 'a') + "あ", "", "", nullptr},
+        {"content of 26 double-byte characters", "題",
+         "内容内容内容内容内容内容内容内容内容内容内容内容内容", "",
+         "「内容」は50文字（ﾊﾞｲﾄ）以内で入力してください"},
+        {"content at its limit, manager over it", "題", std::string(50, 'x'),
+         "管理者管理者管理者管理者管理者あ",
+         "「管理者」は30文字（ﾊﾞｲﾄ）以内で入力してください"},
+        {"manager of exactly 30 bytes", "題", "", "管理者管理者管理者管理者管理者", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestPorts ports;
         CDMTitleForm f = CDMTitleForm::ForNew(DM_MODE_ADD, CDateTime::FromParts(2026, 1, 1));
         f.title = c.title, f.content = c.content, f.manager = c.manager;
         // Checks run in order and stop at the first failure. In the fifth case the content has
         // exactly 50 bytes and passes, so the manager limit is reported.
-        EXPECT_EQ(f.Validate(), c.message == nullptr) << c.title;
+        EXPECT_EQ(f.Validate(), c.message == nullptr);
         EXPECT_EQ(ports.prompt.Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
 }
@@ -183,8 +220,10 @@
     ports.prompt.QueueAnswer(Answer::No);
     // When the chosen title's send date differs, the dialog asks whether to print anyway; No keeps
     // it open.
-    EXPECT_FALSE(s.Ok(0));  // another send date: No keeps the dialog open
-    EXPECT_EQ(ports.prompt.Texts().at(0).rfind("「送付日」が異なりますが印刷しますか？", 0), 0u);
+    EXPECT_FALSE(s.Ok(0)) << PromptLog(ports.prompt);  // another send date: No keeps the dialog open
+    // The position alone would not tell which question was asked, so the log goes with it.
+    EXPECT_EQ(FirstText(ports.prompt).rfind("「送付日」が異なりますが印刷しますか？", 0), 0u)
+        << PromptLog(ports.prompt);
 }
 
 TEST_F(DMSelectTest, NewTitleFromTheSelectionDialog) {
@@ -252,6 +291,7 @@
 
 TEST_F(DMSelectTest, CustomerScreenHandOver) {
     struct Case {
+        const char* name;  // shown with a failure
         CDMKeys selected;
         // Answer::Ok means no answer is queued because no question is expected.
         Answer answer;  // Ok: no question
@@ -259,14 +299,15 @@
         bool switches;
         int dialogs;
     } cases[] = {
-        {{}, Answer::Ok, false, true, true, 0},
-        {{1, 2}, Answer::Yes, false, true, true, 1},
-        {{1, 2}, Answer::Yes, false, false, false, 1},
-        {{1}, Answer::No, false, true, true, 0},
-        {{1}, Answer::Cancel, false, true, false, 0},
-        {{1}, Answer::Yes, true, true, false, 0},
+        {"nothing selected", {}, Answer::Ok, false, true, true, 0},
+        {"two selected, Yes, title chosen", {1, 2}, Answer::Yes, false, true, true, 1},
+        {"two selected, Yes, title dialog cancelled", {1, 2}, Answer::Yes, false, false, false, 1},
+        {"one selected, No", {1}, Answer::No, false, true, true, 0},
+        {"one selected, Cancel", {1}, Answer::Cancel, false, true, false, 0},
+        {"one selected, Yes, past data", {1}, Answer::Yes, true, true, false, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         ports.prompt.Clear();
         doc->PastDataMode = k.pastData;
         if (k.answer != Answer::Ok) ports.prompt.QueueAnswer(k.answer);
@@ -274,12 +315,12 @@
         // The callback counts dialog openings and returns the dialog's result. CustomersToDm
         // returns whether the screen switches to DM.
         bool switches = CustomersToDm(doc.get(), k.selected, [&](const CDMKeys&) { ++dialogs; return k.dialogOk; });
-        EXPECT_EQ(switches, k.switches);
-        EXPECT_EQ(dialogs, k.dialogs);
+        EXPECT_EQ(switches, k.switches) << PromptLog(ports.prompt);
+        EXPECT_EQ(dialogs, k.dialogs) << PromptLog(ports.prompt);
         // With two customers the question names the count and explains Yes (add) and No (clear the
         // selection and switch).
         if (k.selected.size() == 2) {
-            EXPECT_EQ(ports.prompt.Texts().at(0),
+            EXPECT_EQ(FirstText(ports.prompt),
                       "選択されている2件の顧客をDM送付管理に追加しますか？\n\n「はい」で追加します。\n"
                       "「いいえ」で選択を解除してDM送付管理画面に移動します。");
         }
